With "AutoUpdate" on, the program contacts the publisher's server after every start, even when it asked an hour earlier and found nothing newer. Someone who restarts several times a day may want fewer checks without losing them altogether.

Let a key "CheckIntervalDays" in the "Install" section of the settings file set the fewest days between automatic checks after one that found nothing newer. The day of that check should be kept there as "LastCheck" and survive a crash. An update that was found must still be offered at the next start. Without the key, or with 0, nothing changes.

The automatic check hangs on a single-shot timer that fires about three seconds after start-up. Its handler asks one question, whether `settings_.options().autoUpdate` is on, and then calls `configure()` and `form_->checkInBackground()`. So the choice today is all or nothing: a check at every start, or no automatic check at all. The handler consults nothing about when the last check took place, and that is the cause of the repeated requests.

The missing piece is a remembered day and a limit to compare it with. I read the limit from "CheckIntervalDays" in "Install" and keep the day in "LastCheck" in the same section. Both stay plain INI keys instead of becoming members of `Options`, because the preferences structure lives in another file. `IniFile` keeps keys it has no special knowledge of, so older versions of the program that share the file should leave these two alone.

The default has to be today's behaviour. `readInteger` returns its fallback for a missing key and for text that is not a number, and I pass 0 as the fallback. `autoCheckDue` returns true for any interval of 0 or less, so an installation without the key checks at every start exactly as it does now. `noteCheck` returns early under the same condition, so such an installation does not get a "LastCheck" key or an extra write of its settings file either.

What to record matters more than it first seems. The obvious choice is to store today's date whenever a check ends, but that would hide an update. If a release is found and the user closes the window to deal with it later, a seven-day interval would then keep silent about it for a week. The form's `checkFinished` signal carries an `UpdateOffer`, so I can tell the cases apart: only `UpdateOffer::None` stores the day.

An offer also has to undo an earlier date. Suppose an automatic check on Monday finds nothing, and on Wednesday the user chooses "Check for updates" and a release turns up. If I merely declined to record Wednesday, Monday's date would still hold back the next automatic check. So for any other offer `noteCheck` writes an empty string. An empty string does not parse as a date, and `autoCheckDue` treats an invalid date as due.

Failures need no code of their own. The form has a separate `checkFailed` signal, so a check that could not reach the server should leave "LastCheck" as it was, and the next start tries again. The header comment on the two signals is brief, so it is still worth confirming that a failed check does not also emit `checkFinished`. If it did, an unreachable server could count as a check that found nothing.

Take "CheckIntervalDays" at 7 and "LastCheck" at 2024-03-04. On 2024-03-08, with "AutoUpdate" on, the present handler goes straight to `checkInBackground()`. Under the new lines `daysTo` gives 4, which is less than 7, so the handler returns before `configure()`. On 2024-03-11 the distance is 7, the comparison is `>=`, and the check runs. If it finds nothing newer, "LastCheck" becomes 2024-03-11; if it finds a release, the key becomes empty and the next start checks again.

The clock can also be wrong. If the stored day lies after today, perhaps because the computer's date was once set far ahead, the plain subtraction would give a negative number and suppress checks until that future day had passed. I treat a later date as due, which costs one extra request and then stores a sensible value. The comparison uses whole calendar days in local time, so an interval of 1 means at most one fruitless automatic check per day, not one per 24 hours.

The date should reach the file at once, because a program that crashes or is killed would otherwise forget it. `writeInstallerPath` already does precisely this for "Path": it updates the settings in memory, loads a fresh `IniFile` from disk, changes one key and saves it, which leaves the other pending preferences unwritten. I move that body into `writeInstallKey`, which takes the key's name, and let both uses share it. For the installer's path the sequence and the swallowed exception are the same as before. The helpers are free functions in the unnamed namespace, since new members would need the class declaration to change.

A manual check passes through the same signal, and I let it count. If the user has just asked and been told there is nothing newer, another request at the next start tells them nothing. The interval never holds back the manual command, because the test sits only in the timer's handler. When the stored text already equals the new one, `noteCheck` skips the write, so several manual checks on one day do not rewrite the file each time.

One consequence I accept is that a user who switches snapshots on just after a fruitless check waits out the rest of the interval before the automatic check looks for them. "Check for updates" answers at once in that case. Tying the stored day to the snapshot setting would add state for a rare situation that has an easy way round.

Tests can emit `checkFinished` on the host's form and read the settings back. With the interval at 7, `UpdateOffer::None` should put today's ISO date in "LastCheck" both in memory and on disk, and `UpdateOffer::Release` should then leave it empty. With no interval set, neither signal should create the key. For the timer, a recent "LastCheck" should keep the form from becoming busy after the delay, while an old, future or unreadable one should let the check start.

@@ -1,6 +1,7 @@
 #include "UpdateHost.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr const char* kInstall = "Install";
+// The fewest days between automatic checks (0 or missing: one every start).
+constexpr const char* kCheckIntervalDays = "CheckIntervalDays";
+// The day of the last check that found nothing newer ("yyyy-mm-dd"); empty
+// while an update waits to be installed.
+constexpr const char* kLastCheck = "LastCheck";
+
+// Puts a key of the section "Install" into the settings and into the file at
+// once; the other preferences wait for the exit as always.
+void writeInstallKey(Settings& settings, const char* key, const std::string& value) {
+  settings.ini().writeString(kInstall, key, value);
+  try {
+    IniFile onDisk;
+    onDisk.load(settings.filePath());
+    onDisk.writeString(kInstall, key, value);
+    onDisk.save(settings.filePath());
+  } catch (const std::exception&) {
+    // The key is written again with the settings at exit.
+  }
+}
+
+long long checkIntervalDays(const IniFile& ini) { return ini.readInteger(kInstall, kCheckIntervalDays, 0); }
+
+// Whether the automatic check may run on the day `today`.
+bool autoCheckDue(const IniFile& ini, const QDate& today) {
+  const long long interval = checkIntervalDays(ini);
+  if (interval <= 0) return true;
+  const QDate last = QDate::fromString(UiText::fromStd(ini.readString(kInstall, kLastCheck, "")), Qt::ISODate);
+  // A day still to come is the mark of a clock that was wrong.
+  if (!last.isValid() || last > today) return true;
+  return last.daysTo(today) >= interval;
+}
+
+// Remembers a check that ended on the day `today`. Only one that found
+// nothing newer starts the interval: an update is offered at every start
+// until it is installed.
+void noteCheck(Settings& settings, UpdateOffer offer, const QDate& today) {
+  if (checkIntervalDays(settings.ini()) <= 0) return;
+  const std::string day = offer == UpdateOffer::None ? UiText::toStd(today.toString(Qt::ISODate)) : std::string();
+  if (settings.ini().readString(kInstall, kLastCheck, "") == day) return;
+  writeInstallKey(settings, kLastCheck, day);
+}
 
 }  // namespace
 
@@ -33,6 +75,9 @@
   form_ = new TUpdateForm(*network_, window.messageSink(), &window);
   form_->setOwnVersion(QString::fromStdString(ProgramVersion::BuildDate()));
   form_->startInstaller = [this](const QString& path) { startInstaller(path); };
+  // Checks on demand count for the interval as well.
+  connect(form_.data(), &TUpdateForm::checkFinished, this,
+          [this](UpdateOffer offer) { noteCheck(settings_, offer, QDate::currentDate()); });
   configure();
 
   askToDeleteInstaller();
@@ -46,6 +91,7 @@
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] {
     if (!settings_.options().autoUpdate) return;
+    if (!autoCheckDue(settings_.ini(), QDate::currentDate())) return;
     configure();
     form_->checkInBackground();
   });
@@ -86,19 +132,8 @@
   writeInstallerPath(QString());
 }
 
-// Install/Path reaches the file at once; the other preferences wait for
-// the exit as always.
 void UpdateHost::writeInstallerPath(const QString& path) {
-  const std::string value = UiText::toStd(path);
-  settings_.ini().writeString(kInstall, "Path", value);
-  try {
-    IniFile onDisk;
-    onDisk.load(settings_.filePath());
-    onDisk.writeString(kInstall, "Path", value);
-    onDisk.save(settings_.filePath());
-  } catch (const std::exception&) {
-    // The key is written again with the settings at exit.
-  }
+  writeInstallKey(settings_, "Path", UiText::toStd(path));
 }
 
 void UpdateHost::startInstaller(const QString& path) {
